When a source manifest conflicts with the library in several ways, the import names only the first conflict. The user corrects that one, imports again, and then meets the next. A refused import should name everything that the project name check, the clip path check and the take checks find, in one error. An import with a single such problem must keep today's message, and a refused import must still leave the library untouched. An unsupported manifest version, or a clip refused while it is merged into the take, may still end the import at once.

The checks in this import all follow the same pattern: each one throws a `DriftExportError` as soon as it fails. `reconcileProject` throws when the manifest carries another project name at the same revision or without a revision. The clip loop throws on the first path that holds a control character. `checkTake` throws on the first of its four comparisons that fails.

That is right for protecting the library, but it is a poor report. These checks are largely independent of each other. A wrong project name says nothing about the reference camera, and a broken path for one camera says nothing about the path for another. Someone who repairs a manifest by hand therefore learns about its problems one import at a time, although everything needed to list them is already in memory on the first attempt.

Take a stored project P1 named Dunes at revision 4, whose take T7 has reference camera A and the timeline rate 25. The manifest for P1 and T7 says Harbour at revision 4, reference camera B and rate 30, and its clip for camera C has a line break in its path. Today the error reads "Project ID P1 has conflicting names at the same revision." and nothing more. Once the name is corrected, the next import complains about the path for camera C. The one after that reports the reference cameras, and only a fourth import mentions the frame rates.

With the new behaviour the first import gives all of it: "Project ID P1 has conflicting names at the same revision. The path of the clip for camera C holds a control character. Take T7 has conflicting reference cameras and timeline frame rates." The sentences come in the order in which the checks run now, so the text still begins with what the user gets today.

To do this I let the checks write into a small collector, `ManifestProblems`, instead of throwing. `applySourceManifest` creates it, hands it to `reconcileProject` and `checkTake`, and adds the path problems itself. After the take check it calls `throwIfAny`, which throws one invalid `DriftExportError` if anything was recorded. The error type and kind stay the same, so a caller that catches the error needs no change. `description()` already returns the carried message whatever the kind, so the longer text reaches the user the same way as the short one.

The alternative that the code itself suggests is to keep the throws and wrap each check in a try block that gathers the descriptions. I reject it because `checkTake` would still stop at the first of its four comparisons, so the part with the most checks would gain the least. Splitting it into four throwing functions just to catch each of them would be more code than recording the conflicts directly. It would also use exceptions for something that is no longer exceptional inside this function.

For the take I prefer one sentence to four. Repeating "Take T7 has conflicting" before each subject is tiring to read, so `checkTake` gathers the subjects and `sentenceList` joins them with commas and a final "and". One subject gives "Take T7 has conflicting timeline frame rates.", which is character for character the present message. I pass the take ID and the joined subjects to a single `arg` call with two arguments. Two chained calls would let a take ID that contains something like "%2" take part in the second replacement.

The project and path sentences keep their wording too. Because a lone problem is thrown without a heading or a count, any test or log search that expects one of today's texts for one problem still matches. Only a manifest with at least two problems gets a different message, and that is exactly the case I want to change. I join the sentences with a space rather than a line break, because each already ends with a full stop and the result stays on one line in a log.

Letting later checks run after a failure is only safe if the earlier failure leaves usable data behind. In `reconcileProject` the conflict branch does not assign anything, so the working copy keeps its stored name, and the take lookup in `project.takes` is as meaningful as before. `checkTake` takes the take by const reference and changes nothing. An unusable path is different, because such a clip must not be converted. The loop records the problem and continues with the next clip, so `libraryClip` is never called for it.

That skip means `clips` can be incomplete, which would be dangerous if the import went on. The call to `throwIfAny` therefore has to come directly after `checkTake`, before `take.referenceCameraId` is assigned and before any later step uses `clips`. I put a comment there, because somebody who moves the call further down could otherwise import a take with a clip silently missing. Up to that point only local copies have been touched, so the library argument stays as it was.

Two clips for the same camera can both have a bad path. The sentence names only the camera, so the message would contain the same sentence twice. `add` therefore drops a sentence that is already recorded. The number of clips is probably small, and a linear `contains` on a short list is good enough.

I deliberately leave the clip merge out of the collection. `mergeClip` also throws `DriftExportError`, and its contract says that a refused clip leaves the take unchanged, so catching and continuing would be possible. However, each clip is checked against the take as the clips before it left it, so what a later clip is told depends on whether an earlier one was accepted. One cause, such as a take ID reused for other footage, would probably also refuse every clip and bury the useful sentence. The unsupported version stays immediate as well, since the other fields of an unknown version cannot be trusted. I state both limits in the comment at the top.

Two comments need attention. The one above `reconcileProject` says that the manifest "throws at revision 4", which becomes false because the function now reports the conflict. The one above `checkTake` stays true, and I extend it to say that a failed comparison does not prevent the next. The collector keeps a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin the combined text for the example above, including the order of the sentences, and compare the library before and after the refused import. It should also cover two and three take conflicts, so that both forms of the joined list are fixed, and two bad paths for one camera, which must give one sentence. Single-problem cases with their exact present texts are worth keeping beside these, because they show that the common messages have not moved. Finally, a manifest without problems should still import all its clips, which guards against the collector refusing an empty list.

@@ -3,7 +3,9 @@
  * project and take, or starts fresh ones, settles names and revisions, converts each clip with
  * libraryClip and passes it through mergeClip. The library itself is changed only by the closing
  * mergeProject call, so a throw at an earlier step leaves it as it was. The checks must come
- * before the assignments, because they compare the manifest with what was stored.
+ * before the assignments, because they compare the manifest with what was stored. The project, path
+ * and take checks all run before the import is refused, and one error names everything they found.
+ * An unsupported version or a clip that mergeClip refuses ends the import at once.
  */
 #include "store/ManifestImport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvo {
 
@@ -29,11 +32,45 @@
     return false;
 }
 
+// Collects what the checks find wrong with a manifest, so that a refused import names all of it
+// and not just the first failure. Each problem is one full sentence.
+class ManifestProblems {
+public:
+    // Two clips of one camera can fail in the same way; their common sentence is kept once.
+    void add(const QString& sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    // A single problem is thrown as its bare sentence, several in the order in which they were
+    // found.
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw DriftExportError::invalid(m_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+// The items as they read inside a sentence: "a", "a and b" or "a, b and c". `items` holds at least
+// one.
+QString sentenceList(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Applies the revision rule to the working copy. With revision 4 and name A stored, a manifest
-// naming B renames the project at revision 5, throws at revision 4 or with no revision, and leaves
-// A in place at revision 3. A project just created from the manifest already matches it and passes
-// unchanged.
-void reconcileProject(ORVOProject& project, const SourceManifest& manifest, const QString& incomingName)
+// naming B renames the project at revision 5, is reported as a conflict at revision 4 or with no
+// revision, and leaves A in place at revision 3. A project just created from the manifest already
+// matches it and passes unchanged.
+void reconcileProject(
+    ORVOProject& project, const SourceManifest& manifest, const QString& incomingName, ManifestProblems& problems)
 {
     const qint64 stored = project.revision.value_or(0);
     if (manifest.projectRevision && *manifest.projectRevision > stored) {
@@ -45,7 +82,7 @@
         const bool sameRevision
             = manifest.projectRevision && project.revision && *manifest.projectRevision == *project.revision;
         if (!manifest.projectRevision || sameRevision)
-            throw DriftExportError::invalid(
+            problems.add(
                 QStringLiteral("Project ID %1 has conflicting names at the same revision.").arg(manifest.projectId));
         // An older revision, or a stored project without one against a
         // manifest revision of 0 or less: the stored name stays.
@@ -53,22 +90,25 @@
 }
 
 // Optional values are compared only when both sides carry them, so a take that holds none yet
-// passes those checks.
-void checkTake(const ORVOTake& take, const SourceManifest& manifest)
-{
-    const auto failure = [&manifest](const char* ending) {
-        return DriftExportError::invalid(QStringLiteral("Take ") + manifest.takeId + QString::fromUtf8(ending));
-    };
+// passes those checks. A failed comparison does not keep the next one from running; all conflicts
+// of the take share one sentence.
+void checkTake(const ORVOTake& take, const SourceManifest& manifest, ManifestProblems& problems)
+{
+    QStringList conflicts;
     if (take.projectNameAtCapture && manifest.projectNameAtCapture
         && !text::textEquals(*take.projectNameAtCapture, *manifest.projectNameAtCapture))
-        throw failure(" has conflicting captured project names.");
+        conflicts.append(QStringLiteral("captured project names"));
     if (take.projectRevisionAtCapture && manifest.projectRevisionAtCapture
         && *take.projectRevisionAtCapture != *manifest.projectRevisionAtCapture)
-        throw failure(" has conflicting captured project revisions.");
+        conflicts.append(QStringLiteral("captured project revisions"));
     if (take.referenceCameraId && !text::textEquals(*take.referenceCameraId, manifest.referenceCameraId))
-        throw failure(" has conflicting reference cameras.");
+        conflicts.append(QStringLiteral("reference cameras"));
     if (library::timelineRatesConflict(take.timelineFPS, manifest.timelineFPS))
-        throw failure(" has conflicting timeline frame rates.");
+        conflicts.append(QStringLiteral("timeline frame rates"));
+
+    if (!conflicts.isEmpty())
+        problems.add(
+            QStringLiteral("Take %1 has conflicting %2.").arg(manifest.takeId, sentenceList(conflicts)));
 }
 
 } // namespace
@@ -114,21 +154,27 @@
     const QString incomingName = manifest.projectName.value_or(manifest.projectId);
     ORVOProject project = library::copyOrFresh(lib.projects, manifest.projectId,
         ORVOProject{.id = manifest.projectId, .name = incomingName, .revision = manifest.projectRevision, .takes = {}});
-    reconcileProject(project, manifest, incomingName);
+    ManifestProblems problems;
+    reconcileProject(project, manifest, incomingName, problems);
 
     const QString manifestFolder = QFileInfo(manifestPath).absolutePath();
     QList<ORVOClip> clips;
     clips.reserve(manifest.clips.size());
     for (const SourceClip& clip : manifest.clips) {
         // Tested on the raw text, before the path is resolved and stored as the clip's local path.
-        if (holdsControlCharacter(clip.path))
-            throw DriftExportError::invalid(
+        if (holdsControlCharacter(clip.path)) {
+            problems.add(
                 QStringLiteral("The path of the clip for camera %1 holds a control character.").arg(clip.cameraId));
+            continue;
+        }
         clips.append(libraryClip(clip, manifest.takeId, manifestFolder));
     }
 
     ORVOTake take = library::copyOrFresh(project.takes, manifest.takeId, ORVOTake{.id = manifest.takeId});
-    checkTake(take, manifest);
+    checkTake(take, manifest, problems);
+    // This must stay ahead of everything that uses `clips`, which lacks each clip whose path was
+    // reported above.
+    problems.throwIfAny();
 
     take.referenceCameraId = manifest.referenceCameraId;
     // Absent capture values leave the stored ones alone instead of erasing them.
